Copying a plan searches the template's schedule from the front for every slot that names another entry, and again for each entry that a ranking across groups draws from. The work therefore grows with the square of the schedule's length, although the forecast makes such copies before it plays. The rules for carrying teams, slots, facts and results over are also interleaved in one long function. Copying should find a referenced entry without walking the list, and those rules should stand in one place. The copy itself, including slot order and result numbering, must stay as it is.

KopieVon has to rebuild a plan whose parts refer to each other by raw address. Slots hold the address of an entry or a team, a ranking across groups holds the addresses of the entries it draws from, and facts and known results hold team addresses. None of these may be taken over as they stand, because a copy is meant to be played independently of its template. So the core of the function is a translation from the template's addresses to the copy's.

For teams that translation is cheap. The teams are in a vector, both lists have the same order, and TeamIndex is a pointer subtraction. For entries it is not. They are in a deque, where subtracting two addresses gives no position, so the lambda index starts at 0 and compares addresses until it meets the right one. It runs once for every slot that names an entry and once for every element of herkunft.

The cost is easy to work out. A slot that names the entry at position 40 takes 41 address comparisons. Take a schedule of 1000 entries in which each entry after the first has two slots naming the entry directly before it. The entry at position g then causes 2g comparisons, and the sum for g from 1 to 999 is 999000. With 2000 entries of the same shape it is 3998000, so doubling the length makes the search four times as expensive.

For a schedule of ordinary tournament size this is small, and I do not claim that anyone would notice it there. But the forecast copies the plan it is given, and nothing in the copy limits how long a schedule may be. A copy whose cost follows the number of slots is the better property, and it takes little code to get it.

The second problem is readability. The same expression, &teams[vorlage.TeamIndex(...)], stands in five places, and the handling of slots, of the ranking's origins, of facts and of results is spread through the body of one loop. Whoever adds another field that holds an address has to find the pattern and repeat it correctly. If the translation moves to one place anyway, all of its rules should move with it.

So I put a small class, CUebertrag, in an unnamed namespace ahead of the constructor. It holds a reference to the template, a reference to the copy's team list, and an unordered_map from each template entry to the matching entry of the copy. Its methods each translate one kind of thing: a team, an entry, a slot, the data of a ranking, the facts, a known result. KopieVon then only says in which order these are applied.

The map is filled in the loop that already creates the empty entries, right after each push_back. That is the one moment when the old and the new entry are both at hand, so no position is needed as an intermediate step. Storing the address of gruppen.back() is safe because a deque does not move existing elements when it grows at the end. The loop also completes before any slot is filled, so each lookup works on the complete table.

I considered letting each entry carry its own position, which would avoid the table altogether. That would add a member to CGruppe that has to be kept right by everyone who appends entries, only to serve copying. A sorted vector of address pairs with binary search would work too, but it needs a separate sorting step and more code for the same result. The hash table stays local to one call. Nothing iterates over it, so its unspecified order cannot reach the copied plan.

The order of construction matters in one respect. The team list is assigned first, and that assignment may allocate new storage. The translator is therefore created after it, next to gruppen.clear(). It keeps a reference to the vector and indexes it at each call, so it holds no team address of its own, and the list does not change for the rest of the function.

For slots the three present cases have to survive exactly. A slot that names an entry becomes a place of the copy's entry with the same place number. A slot with a direct team becomes a link to the team at the same position, so a pointer to the template's fourth team gives index 3 and with it the fourth team of the copy. A slot with neither gives a default link, which is still appended so that the later slots keep their numbers. A slot whose entry is not in the template also stays a default link, as it does under the present check i < gruppen.size().

The choice of the source slots must not change either. A ranking across groups and a league are copied from their slots in the order of the file, while any other entry is copied in its current standing. I keep that decision, with its reason, in a helper named VorlageSlot instead of the nested conditional that yields a pointer or null. For place 1 it reads element 0 of the file's list or calls Slot(1), just as now.

One difference exists only for a broken plan. If herkunft held an address outside the template, index would return the size of the list, and the present code would then index the deque one past its end without a check. The table gives null in that case. I do not treat this as a supported input, since the ranking's origins are probably always entries of the same plan, but a null pointer is at least a defined value. The slots inside the copied SDritte still point into the template for a moment. SetDritte is documented to take the slots the entry has when it is called, which is why it still comes after the last AddLink.

Known results keep going through ErgebnisEintragen, entry by entry in schedule order. That call builds the copy's own list of entries with results and its own count, and the miss counts of several copies are added position by position, so the order is part of the contract. Only the construction of the SBekannt argument moves. The comment at the top of the file says that a copy turns each address into a position, which would no longer hold for entries, so it has to be reworded as well.

A test should pin down the references and not the time. It can build a plan with a group, a league, a ranking across groups and a tie, add facts and a result, play it once so that the standings are reordered, and copy it. Each slot of the copy should then name an entry or a team inside the copy's own lists, with the place number of the template's slot, and so should the ranking's herkunft. Playing template and copy from the same seed should print the same text. A longer chain of ties, each naming the one before it, would show that lookups late in a schedule reach the right entry too.

@@ -3,18 +3,96 @@
  * knockout ties, and copies, prints and plays them. Slots, facts and results refer to teams and
  * entries by address, so teams go in first, then the entries, then the results. A run takes the
  * entries in schedule order, builds each one's fixtures, plays it, and at the end counts whether a
- * known result went unused. A copy turns each address of the template into a position and that
- * position into an address of its own.
+ * known result went unused. A copy carries each address of the template over to its own lists:
+ * teams by their position, entries through a table that pairs the template's with its own.
  */
 #include "turnier/spielplan.h"
 
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 
 #include "basis/meldung.h"
 #include "turnier/spiel.h"
 
 namespace wm {
+
+namespace {
+
+// Carries what a template refers to by address over to a copy of it. Teams stand at the same
+// position in both lists, so a subtraction finds them. Entries live in a deque, where an address
+// gives no position; they are looked up in a table, so that a reference costs the same wherever
+// in the schedule its entry stands.
+class CUebertrag {
+ public:
+  // `teams` is the copy's list. It must hold the template's teams already and must not change
+  // while this object is in use.
+  CUebertrag(const CSpielplan& vorlage, std::vector<STeam>& teams)
+      : vorlage_(vorlage), teams_(teams) {
+    eintraege_.reserve(vorlage.Gruppen().size());
+  }
+
+  // Notes that `neu` is the copy's entry for the template's entry `alt`. All entries must be noted
+  // before the first reference is carried over.
+  void Zuordnen(const CGruppe& alt, CGruppe& neu) { eintraege_.emplace(&alt, &neu); }
+
+  // A pointer to the template's fourth team gives index 3, which is the same team in the copy
+  // because both lists have the same order.
+  STeam* Team(const STeam* alt) const { return &teams_[vorlage_.TeamIndex(alt)]; }
+
+  // References point backwards only, but any entry of the template will do here. An address that is
+  // none of its entries gives null.
+  CGruppe* Eintrag(const CGruppe* alt) const {
+    const auto stelle = eintraege_.find(alt);
+    return stelle != eintraege_.end() ? stelle->second : nullptr;
+  }
+
+  // A slot with neither an entry nor a team gives a default link.
+  CLink Slot(const CLink& alt) const {
+    CLink neu;
+    if (alt.GetGruppe() != nullptr) {
+      CGruppe* eintrag = Eintrag(alt.GetGruppe());
+      if (eintrag != nullptr) neu = eintrag->Platz(alt.GetPlatz());
+    } else if (alt.Aufgeloest() != nullptr) {
+      neu.Init(Team(alt.Aufgeloest()));
+    }
+    return neu;
+  }
+
+  // The parameters of the next two are copies, so their pointers can be overwritten in place.
+  // The slots in `wertung` are left alone: CGruppe::SetDritte puts those of the new entry there.
+  SDritte Wertung(SDritte wertung) const {
+    for (const CGruppe*& herkunft : wertung.herkunft) herkunft = Eintrag(herkunft);
+    return wertung;
+  }
+  SFakten Fakten(SFakten fakten) const {
+    for (auto& [team, wert] : fakten.fairplay) team = Team(team);
+    for (const STeam*& team : fakten.reihenfolge) team = Team(team);
+    return fakten;
+  }
+
+  SBekannt Ergebnis(const SBekannt& alt) const {
+    return {Team(alt.team1), Team(alt.team2), alt.stand};
+  }
+
+ private:
+  const CSpielplan& vorlage_;
+  std::vector<STeam>& teams_;
+  std::unordered_map<const CGruppe*, CGruppe*> eintraege_;
+};
+
+// The slot of `alt` that a copy takes over as number `platz`. A ranking across groups starts every
+// play from its slots in the order of the file, and keeps its data beside them; so does a league,
+// whose fixtures name its slots in that order. Any other entry is copied as it stands now.
+const CLink& VorlageSlot(const CGruppe& alt, std::int32_t platz) {
+  // Places count from 1 and the lists from 0, so place 1 reads element 0.
+  const std::size_t stelle = static_cast<std::size_t>(platz - 1);
+  if (alt.Dritte() != nullptr) return alt.Dritte()->slots[stelle];
+  if (alt.IstLiga()) return alt.LigaSlots()[stelle];
+  return alt.Slot(platz);
+}
+
+}  // namespace
 
 CSpielplan::CSpielplan() {
   // Room for 200 teams spares reallocations while the list is read; it is no limit, a longer list
@@ -32,66 +110,32 @@
   elo_ = vorlage.elo_;
   grenzen_ = vorlage.grenzen_;
   gruppen.clear();
+  CUebertrag uebertrag(vorlage, teams);
   for (const CGruppe& alt : vorlage.gruppen) {
     // All entries are created before any slot is filled, so a slot can refer to whichever entry it
     // names; the deque keeps their addresses while it grows.
     CGruppe neu(alt.Art());
     neu.SetName(alt.Name(), alt.GetPhase());
     gruppen.push_back(std::move(neu));
-  }
-  // The position of a referenced entry in the list; references point
-  // backwards only, but any entry of the list will do here.
-  auto index = [&vorlage](const CGruppe* gruppe) {
-    std::size_t i = 0;
-    while (i < vorlage.gruppen.size() && &vorlage.gruppen[i] != gruppe) ++i;
-    // An address that is not in the list gives the list's size, one past the last position.
-    return i;
-  };
+    uebertrag.Zuordnen(alt, gruppen.back());
+  }
   for (std::size_t g = 0; g < vorlage.gruppen.size(); ++g) {
     const CGruppe& alt = vorlage.gruppen[g];
-    // A ranking across groups starts every play from its slots in the order
-    // of the file, and keeps its data beside them.
-    // So does a league, whose fixtures name its slots in that order.
-    const SDritte* dritte = alt.Dritte();
-    const std::vector<CLink>* datei = dritte != nullptr ? &dritte->slots
-                                      : alt.IstLiga()   ? &alt.LigaSlots()
-                                                        : nullptr;
     for (std::int32_t platz = 1; platz <= alt.AnzahlTeams(); ++platz) {
-      // Places count from 1 and the list from 0, so place 1 reads element 0.
-      const CLink& slot =
-          datei != nullptr ? (*datei)[static_cast<std::size_t>(platz - 1)] : alt.Slot(platz);
-      // A slot with neither an entry nor a team stays a default link and is still appended, so
-      // that the slots after it keep their numbers.
-      CLink kopie;
-      if (slot.GetGruppe() != nullptr) {
-        const std::size_t i = index(slot.GetGruppe());
-        if (i < gruppen.size()) kopie = gruppen[i].Platz(slot.GetPlatz());
-      } else if (slot.Aufgeloest() != nullptr) {
-        kopie.Init(&teams[vorlage.TeamIndex(slot.Aufgeloest())]);
-      }
-      gruppen[g].AddLink(kopie);
-    }
-    if (dritte != nullptr) {
-      SDritte wertung = *dritte;
-      for (const CGruppe*& herkunft : wertung.herkunft) herkunft = &gruppen[index(herkunft)];
-      gruppen[g].SetDritte(std::move(wertung));
-    }
+      // An empty slot is appended too, so that the slots after it keep their numbers.
+      gruppen[g].AddLink(uebertrag.Slot(VorlageSlot(alt, platz)));
+    }
+    // Comes after the last AddLink, because SetDritte keeps the slots as they are then.
+    if (alt.Dritte() != nullptr) gruppen[g].SetDritte(uebertrag.Wertung(*alt.Dritte()));
     if (alt.IstLiga()) gruppen[g].LigaSetzen(alt.Partien());
     gruppen[g].SetHeimvorteil(alt.Heimvorteil());
     gruppen[g].SetRegeln(alt.Regeln());
-    SFakten fakten = alt.Fakten();
-    // The facts are a local copy, so their team pointers can be overwritten in place. A pointer to
-    // the template's fourth team gives index 3, which is the same team here because both lists
-    // have the same order.
-    for (auto& [team, wert] : fakten.fairplay) team = &teams[vorlage.TeamIndex(team)];
-    for (const STeam*& team : fakten.reihenfolge) team = &teams[vorlage.TeamIndex(team)];
-    gruppen[g].AddFakten(fakten);
+    gruppen[g].AddFakten(uebertrag.Fakten(alt.Fakten()));
     for (const SBekannt& bekannt : alt.Bekannt()) {
       // Going through ErgebnisEintragen builds this plan's own list of entries with results and
       // its own count. Taking the entries in schedule order keeps the numbering of the results, so
       // that the miss counts of a copy can be added position by position.
-      ErgebnisEintragen(gruppen[g], {&teams[vorlage.TeamIndex(bekannt.team1)],
-                                     &teams[vorlage.TeamIndex(bekannt.team2)], bekannt.stand});
+      ErgebnisEintragen(gruppen[g], uebertrag.Ergebnis(bekannt));
     }
   }
 }
